In the real-dialog test, the simulated user gets one chance to answer. If the dialog is not up yet, the test hangs. If no dialog opens, the pending answer outlives the test and touches dead locals. Answer once the dialog appears, and leave nothing pending afterwards.

The simulated user is a lambda queued with QTimer::singleShot(0, ...) before ShowPrinter blocks. It captures by reference and has no context object, so nothing ties its lifetime to the test body. It also runs exactly once: when activeModalWidget() yields no QDialog, it sets seen to false and returns, and no later call ever answers the dialog. Both weaknesses stay hidden as long as the first event loop to run is the dialog's own.

Take ok == false with ShowPrinter throwing CancelError before it opens a dialog. EXPECT_THROW is satisfied and no event loop has run, so the lambda is still queued when the function ends. The next event loop in the process then runs it with dangling references to ok, seen and chosen, and it may even answer a dialog that belongs to another test. Now take an event loop that turns once while the dialog is still being built. The lambda finds d null and returns, then the dialog opens and ShowPrinter waits forever. With a repeating timer owned by the test, the first case destroys the timer together with the locals, and in the second case the tick 10 ms later finds the dialog and answers it.

I prefer a local QTimer to passing a context object to singleShot, because a context object would cure only the lifetime problem and not the missed dialog. Declaring the timer after seen and chosen matters: locals are destroyed in reverse order, so the timer goes before anything that its handler refers to. The handler must call stop() as soon as it has a dialog, before accept() or reject(), since either could run further events and the answer must be given once. From there the Ok and Cancel branches stay as they are.

seen now becomes true only when a dialog is found and is never set back, so it still records that the dialog was really shown. The timer has to start after the connection and before ShowPrinter. One limit remains: if ShowPrinter blocks on something that is not a QDialog, the test still waits, as it does today. The existing Ok and Cancel cases already pin down the normal path, so I see no need for a new case.

@@ -419,13 +419,19 @@
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
     bool seen = false;
-    // Queued before ShowPrinter, which blocks while its dialog is open. The handler runs inside
-    // the dialog's own event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // Started before ShowPrinter, which blocks while its dialog is open. The handler answers from
+    // inside the dialog's own event loop, where the dialog is the active modal widget. The timer
+    // is declared after the locals that the handler refers to, so it is gone before they are, even
+    // when ShowPrinter comes back without having opened a dialog.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        seen = d != nullptr;
+        // Events may be handled before the dialog is up; the next tick looks again.
         if (!d)
             return;
+        // Stopped before the answer, so that the dialog is answered only once.
+        answer.stop();
+        seen = true;
         if (!ok) {
             d->reject();
             return;
@@ -444,6 +450,7 @@
             d->reject();
         }
     });
+    answer.start(10);
     if (!ok) {
         EXPECT_THROW(print::PrinterDialog::ShowPrinter(), print::CancelError);
         // After Cancel the recording backend is still in place, so nothing was exchanged.
